A locale such as sr_RS.UTF-8@latin or ca_ES@valencia loses its modifier, so place names come from the plain language's catalogue even when one exists for the variant. Prefer the variant's catalogue, with the plain language as fallback. French and English locales stay as they are.

MessageLanguages cuts each entry of the language list at the first '.' or '@', whichever comes first, so the modifier goes away together with the codeset. The codeset says nothing about which translation is wanted, but the modifier does: it can select another script or a regional standard, and gettext catalogue folders can carry it in their name. For "sr_RS.UTF-8@latin" the present lines give sr_RS and sr, so a folder called sr@latin is not looked for, and a reader of Latin script gets whatever the sr catalogue holds.

I keep the modifier with its '@' and put the variant tags ahead of the plain ones. "sr_RS.UTF-8@latin" then gives sr_RS@latin, sr@latin, sr_RS, sr, which is gettext's own order of preference: dropping the region comes before dropping the modifier. Replacing the plain tags with the variant ones would be shorter, but "de_DE@euro" would lose its German names wherever no such variant folder exists. With both kinds of tag it gives de_DE@euro, de@euro, de_DE, de, and the last two are what it gives today.

ChooseLanguage needs a matching change. It recognises French and English by the exact tag or by the "fr_" and "en_" prefixes. "fr@euro" arrives there as fr today, but would now arrive first as fr@euro and go to a catalogue lookup. Accepting the "fr@" and "en@" prefixes keeps those entries decided at once. An entry without a modifier gives the same tags as before, so "pt_BR.UTF-8:de" is still pt_BR, pt, de. A lone trailing '@' is ignored, and an entry with nothing before its '@' still adds nothing.

The cost is up to two more file lookups for an entry with a modifier. The first catalogue that reads non-empty probably wins as a whole, so a sparse variant catalogue would not be completed from the plain language; pt_BR and pt presumably already behave that way. A test should put distinct sr@latin and sr catalogues in a folder, check that the variant wins, then check that sr is used without it, and that "fr@euro" still shows French names.

@@ -99,17 +99,26 @@
         list = messages;
     std::vector<std::string> languages;
     std::size_t start = 0;
-    // Each tag loses its codeset and modifier, and a tag with a region also adds its bare language
-    // after it: "pt_BR.UTF-8:de" gives pt_BR, pt, de. An empty entry, as after a trailing colon,
-    // adds nothing.
+    // Each tag loses its codeset, and a tag with a region also adds its bare language after it:
+    // "pt_BR.UTF-8:de" gives pt_BR, pt, de. A modifier names a variant, tried before the plain
+    // tags: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS, sr. An empty entry, as after
+    // a trailing colon, adds nothing.
     while (start <= list.size()) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
-        std::string tag = list.substr(start, colon - start);
-        tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
+        const std::string entry = list.substr(start, colon - start);
+        const std::size_t at = std::min(entry.find('@'), entry.size());
+        const std::string modifier = entry.substr(at); // with its '@', or empty
+        const std::string tag = entry.substr(0, std::min(entry.find('.'), at));
         if (!tag.empty()) {
+            const std::string bare = tag.substr(0, tag.find('_'));
+            if (modifier.size() > 1) {
+                languages.push_back(tag + modifier);
+                if (bare != tag)
+                    languages.push_back(bare + modifier);
+            }
             languages.push_back(tag);
-            if (const std::size_t underscore = tag.find('_'); underscore != std::string::npos)
-                languages.push_back(tag.substr(0, underscore));
+            if (bare != tag)
+                languages.push_back(bare);
         }
         start = colon + 1;
     }
@@ -315,11 +324,11 @@
     // catalogue reads non-empty. With LANGUAGE=de_AT:fr and no German catalogue found, de_AT and
     // de are tried and French is chosen.
     for (const std::string& language : MessageLanguages()) {
-        if (language == "fr" || language.starts_with("fr_")) {
+        if (language == "fr" || language.starts_with("fr_") || language.starts_with("fr@")) {
             shown = Shown::French;
             return;
         }
-        if (language == "en" || language.starts_with("en_"))
+        if (language == "en" || language.starts_with("en_") || language.starts_with("en@"))
             return;
         catalogue = ReadMessageCatalog(std::string(Text(header->catalogueFolder)) + "/" + language +
                                        "/LC_MESSAGES/" + kCatalogueDomain + ".mo");
